While a route runs, the autorouter panel drops every mouse click, so Esc is the only way to stop a search, and only the tooltip of the "Route all" button says so. Users should be able to stop a running route, single or "Route all", with the mouse. During a route that button should offer the stop in all three languages, acknowledge it once it is requested, and return to "Route all" afterwards. Activating it mid-route must stop the search, not request another run. A double-click that starts a run must not stop it. Other clicks stay dropped, and Esc keeps working.

The Progress object installs itself as an application-wide event filter for the duration of a route. Its eventFilter returns true for MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, whichever object they are meant for. The only event that sets cancelled_ is a KeyPress whose key is Qt::Key_Escape. A user who reaches for the mouse during a long search therefore gets no reaction at all.

The only hint of the way out is the last clause of the tooltip on B_RouteAll, "Esc stops". It reads the same before and during a run, and nothing on the button's face changes when a route starts. With the wait cursor over the whole application, the panel looks as if it cannot be interrupted, although the search itself polls cancelled() and can end early.

I want the stop to sit on B_RouteAll itself instead of on a second button. That button spans the full row at the top of the grid, and it has no useful job while a route runs. Reusing it needs no new row, and the user who has just started a run already has the pointer there. A separate button would be idle most of the time and would push the settings further down.

The state belongs in Progress, because begin and end already bracket exactly the period in which the filter is installed. Progress gets a reference to the button and sets its caption and tooltip from a small ButtonState: RouteAll, Stop or Stopping. The texts for RouteAll are the present ones, so the panel at rest looks the same. The panel's constructor no longer sets them, since the Progress constructor does it once the widgets exist.

The simplest idea would be to let mouse events through to the button and rely on its clicked signal. That is less safe than it sounds. Qt hands a mouse event first to the top-level QWindow and only then to the widget under the pointer, and the application filter sees both deliveries. To reach the button, the window-level event would have to pass as well, and Qt can derive further events from it, such as a context menu request. That would reopen input which the filter is there to block.

So the filter keeps swallowing every press and release and decides for itself whether they form a click on the stop. A left press over the button sets armed_ and draws the button down. A left release always disarms, and it cancels only if the press was armed and the pointer is still over the button. Dragging off and letting go elsewhere leaves the search running, as users expect of a push button.

overButton has to answer for both delivery levels, so it accepts a widget of the button's own top-level window or that window's QWindow, and it compares global positions. A click in another window that happens to lie on top does not count. I test against visibleRegion instead of rect, because the panel may sit in an area that scrolls. A part of the button that is scrolled away must not react to clicks on whatever is drawn in its place, and a hidden panel has an empty region.

Double-clicks need care precisely because the button is shared. The first click starts the run, and the second press can then arrive during the first processEvents call, when the button already means stop. Qt marks that second press with a MouseButtonDblClick event, so on that event I disarm, and the release that follows does nothing. Someone who double-clicks the stop is still served, since the first of the two clicks has already cancelled.

Take a left press and a release over B_RouteAll while a search is at 37 of 52. Under the present lines both events return true from eventFilter, cancelled_ stays false, and the caption still reads "Route all". Under the new lines the press sets armed_, the release calls cancel(), cancelled_ becomes true and the English caption becomes "Stopping...". The same pair of events over the canvas is swallowed in both versions, and cancelled_ stays false.

Esc goes through the same cancel() as the mouse, so it gets the same acknowledgement. Between the request and the moment the search next polls cancelled() there can be a noticeable gap, and the "Stopping..." caption covers it. I do not disable the button for that, because disabling a widget that has the focus moves the focus to another one, and the user would find it in a length field after every stop. A press after the request is ignored, since there is nothing left to stop.

The cursor matters too: a wait cursor over a button that invites a click is contradictory. MouseMove is passed on today and still is, but the filter now watches it and switches the override cursor to an arrow over the stop and back to the wait cursor elsewhere. I use changeOverrideCursor, which replaces the top of the cursor stack instead of pushing onto it, so the one push in beginRoute and the one restore in endRoute stay balanced. The switch happens only when the cursor to show changes, not on every move.

There is one more way to trigger the button: a call to click(), which is what assistive technology probably uses. It involves no mouse event, so the filter never sees it, and today it emits routeAllRequested even in the middle of a route. With a caption that says "Stop" this would be plainly wrong. The clicked handler therefore asks Progress whether a route is active, and then cancels instead of emitting the signal. At rest it emits routeAllRequested as before.

Cleanup belongs in end(). It removes the filter, disarms, so that the button is not left drawn down, and restores the "Route all" texts, all only if a route was active. The window code calls endRoute for every status other than Analyzing, so a single route gets the stop as well. A cancelled single search is reported as NotFound, while a stopped Route all keeps what it has routed. Neither outcome changes.

A test should show the panel, call beginRoute, and check that the caption is the stop text. It should then send a left press and release to B_RouteAll and expect progress().cancelled() to be true, with routeAllRequested not emitted. Further cases are a release outside the button, a right click and a double-click sequence, each leaving cancelled() false, and click() during a route, which cancels. After endRoute the caption must equal routeAllCaption again, and a click must emit routeAllRequested once.

@@ -7,10 +7,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cmath>
 
 #include "app/widgets/PanelWidgets.h"
@@ -36,22 +38,72 @@
   return {};
 }
 
+namespace {
+
+// What the button B_RouteAll stands for: Route all at rest, the stop while a route runs, and the
+// acknowledged stop until the search has returned.
+enum class ButtonState { RouteAll, Stop, Stopping };
+
+QString buttonCaption(ButtonState state, Language l) {
+  switch (state) {
+    case ButtonState::RouteAll: return routeAllCaption(l);
+    case ButtonState::Stop: return textIn(l, "Anhalten", "Stop", "Arrêter");
+    case ButtonState::Stopping: return textIn(l, "Wird angehalten...", "Stopping...", "Arrêt en cours...");
+  }
+  return {};
+}
+
+QString buttonToolTip(ButtonState state, Language l) {
+  switch (state) {
+    case ButtonState::RouteAll:
+      return textIn(l, "Alle offenen Verbindungen der Platine (oder der Auswahl) verlegen; Esc hält an",
+                    "Route every open connection of the board (or of the selection); Esc stops",
+                    "Router toutes les connexions ouvertes de la platine (ou de la sélection) ; Échap arrête");
+    case ButtonState::Stop:
+    case ButtonState::Stopping:
+      return textIn(l, "Die laufende Suche anhalten; Esc tut dasselbe", "Stop the running search; Esc does the same",
+                    "Arrêter la recherche en cours ; Échap fait de même");
+  }
+  return {};
+}
+
+}  // namespace
+
 // Shows the searched share on the bar; while a route runs it drops mouse
-// and key input, and Esc cancels (the key press is used up here).
+// and key input. Esc cancels, and so does a click on the button B_RouteAll,
+// which is the stop for that time (both are used up here).
 class AutoRouterPanel::Progress : public QObject, public RouteProgress {
  public:
   // Holds a reference to the panel and has no Qt parent, so the panel's destructor ends and
   // deletes it.
-  explicit Progress(AutoRouterPanel& panel) : panel_(panel) {}
+  // The button belongs to the panel; its caption and tooltip are set here only.
+  Progress(AutoRouterPanel& panel, QPushButton& button) : panel_(panel), button_(button) {
+    showButton(ButtonState::RouteAll);
+  }
+  bool active() const { return active_; }
+  // Asks the search to stop. The button says so until end(), because the search may take a moment
+  // to notice.
+  void cancel() {
+    cancelled_ = true;
+    pointAtStop(false);
+    showButton(ButtonState::Stopping);
+  }
   // Cancellation is reset for every route; active_ keeps a repeated begin from installing the
   // application-wide filter twice and lets end remove it just once.
   void begin() {
     cancelled_ = false;
+    armed_ = false;
+    pointing_ = false;
+    showButton(ButtonState::Stop);
     if (!active_) qApp->installEventFilter(this);
     active_ = true;
   }
   void end() {
-    if (active_) qApp->removeEventFilter(this);
+    if (active_) {
+      qApp->removeEventFilter(this);
+      disarm();
+      showButton(ButtonState::RouteAll);
+    }
     active_ = false;
   }
   void progress(size_t done, size_t total) override {
@@ -63,9 +115,9 @@
     // route shows the percentage.
     panel_.setStatus(panel_.counting_ ? routedCountText(done, total, panel_.language_)
                                       : QString::number(p) + QLatin1Char('%'));
-    // The route runs in the GUI thread, so this event pass is what lets repaints and the Esc key
-    // arrive. It happens only between begin and end, so a report made outside a route does not
-    // re-enter the event loop.
+    // The route runs in the GUI thread, so this event pass is what lets repaints, the Esc key and a
+    // click on the stop arrive. It happens only between begin and end, so a report made outside a
+    // route does not re-enter the event loop.
     if (active_) QCoreApplication::processEvents();
   }
   bool cancelled() override { return cancelled_; }
@@ -78,18 +130,30 @@
   }
 
  protected:
-  // Every key press is swallowed, and only Esc also cancels. Releases, mouse, wheel and shortcut
-  // events are dropped too. Everything else, paint events included, passes on, so the bar and the
-  // canvas still repaint during a route.
+  // Every key press is swallowed, and only Esc also cancels. Mouse presses and releases are
+  // swallowed as well, after a look whether they click the stop; key releases, wheel and shortcut
+  // events are dropped. Everything else, mouse moves and paint events included, passes on, so the
+  // bar and the canvas still repaint during a route.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancelled_ = true;
-        return true;
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancel();
+        return true;
+      case QEvent::MouseButtonPress:
+        mousePressed(watched, *static_cast<QMouseEvent*>(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        mouseReleased(watched, *static_cast<QMouseEvent*>(event));
+        return true;
+      case QEvent::MouseButtonDblClick:
+        // The first click of a double-click on Route all starts the run; the second one must not
+        // stop it again.
+        disarm();
+        return true;
+      case QEvent::MouseMove:
+        mouseMoved(watched, *static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
       case QEvent::KeyRelease:
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
       case QEvent::ShortcutOverride:
         return true;
@@ -98,9 +162,57 @@
   }
 
  private:
+  void showButton(ButtonState state) {
+    button_.setText(buttonCaption(state, panel_.language_));
+    button_.setToolTip(buttonToolTip(state, panel_.language_));
+  }
+  // The filter sees a mouse event on its way to the window and again on its way to a widget, so
+  // both count as long as they belong to the button's own window. The visible region leaves out
+  // what is scrolled away or hidden.
+  bool overButton(const QObject* watched, const QMouseEvent& event) const {
+    const QWidget* top = button_.window();
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    const bool sameWindow = widget ? widget->window() == top : watched == top->windowHandle();
+    if (!sameWindow) return false;
+    return button_.visibleRegion().contains(button_.mapFromGlobal(event.globalPosition().toPoint()));
+  }
+  // The button never gets the events itself, so its pressed look is set here. A press after the
+  // stop was asked for has nothing left to do.
+  void mousePressed(const QObject* watched, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    armed_ = !cancelled_ && overButton(watched, event);
+    button_.setDown(armed_);
+  }
+  // As on any push button, only a release over the button completes the click.
+  void mouseReleased(const QObject* watched, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    const bool clicked = armed_ && overButton(watched, event);
+    disarm();
+    if (clicked) cancel();
+  }
+  void mouseMoved(const QObject* watched, const QMouseEvent& event) {
+    const bool over = overButton(watched, event);
+    if (armed_) button_.setDown(over);
+    pointAtStop(over && !cancelled_);
+  }
+  void disarm() {
+    armed_ = false;
+    button_.setDown(false);
+  }
+  // An arrow over the stop, the wait cursor elsewhere. This replaces the cursor beginRoute pushed,
+  // so endRoute's restore still matches it.
+  void pointAtStop(bool on) {
+    if (pointing_ == on) return;
+    pointing_ = on;
+    QApplication::changeOverrideCursor(on ? Qt::ArrowCursor : Qt::WaitCursor);
+  }
+
   AutoRouterPanel& panel_;
+  QPushButton& button_;
   bool cancelled_ = false;
   bool active_ = false;
+  bool armed_ = false;     // the left button went down over the stop
+  bool pointing_ = false;  // the mouse is over the stop and shows an arrow
 };
 
 AutoRouterPanel::AutoRouterPanel(Language language, QWidget* parent) : QWidget(parent), language_(language) {
@@ -145,12 +257,15 @@
     connect(s, &LengthSpin::unitsEdited, this, [this](qint64) { showGrid(); });
     return s;
   };
-  auto* routeAll = new QPushButton(routeAllCaption(language));
+  // Progress, created below, gives the button its caption and tooltip.
+  auto* routeAll = new QPushButton;
   routeAll->setObjectName(QStringLiteral("B_RouteAll"));
-  routeAll->setToolTip(textIn(language, "Alle offenen Verbindungen der Platine (oder der Auswahl) verlegen; Esc hält an",
-                              "Route every open connection of the board (or of the selection); Esc stops",
-                              "Router toutes les connexions ouvertes de la platine (ou de la sélection) ; Échap arrête"));
-  connect(routeAll, &QPushButton::clicked, this, &AutoRouterPanel::routeAllRequested);
+  // A click without a mouse event (QAbstractButton::click) passes the filter; during a route it
+  // stops too, as the caption says.
+  connect(routeAll, &QPushButton::clicked, this, [this] {
+    if (progress_->active()) progress_->cancel();
+    else emit routeAllRequested();
+  });
   grid->addWidget(routeAll, 0, 0, 1, 2);
   label("Label4", textIn(language, "Status:", "Status:", "Statut:"), 1);
   bar_ = new QProgressBar;
@@ -177,7 +292,7 @@
 
   // Created after every widget exists. setSettings with defaults then fills the spins and calls
   // showGrid, which needs gridLabel_.
-  progress_ = new Progress(*this);
+  progress_ = new Progress(*this, *routeAll);
   setSettings({});
   setStatus(RouteStatus::Ready);
 }
